The seven-segment digit test does not notice a segment that sticks out above the top of its box: it checks the left, right and bottom limits but not the top one. The layout of a number as a whole, as drawn by `sample::addNumber`, has no direct test either, so a wrong gap or a lost offset could go unnoticed there. The test should hold digits to all four sides of their box. It should also confirm that a number's digits stand side by side at the requested position, each with its own lit segments and the requested gap. The existing checks should stay as strict as they are.

The digit test reduces each segment path to a bounding rectangle `r` and compares it with the digit's box. It expects `r.xMin` to be at least 0, `r.xMax` at most 800 and `r.yMax` at most 1500. It never looks at `r.yMin` on its own, and the comment above the test admits this by saying "y at most 1500". The overlap check does read `r.yMin`, but only in relation to the other segments of the same digit.

This gap matters because `addDigit` promises to draw its segments in a box of width by height twips at x, y. Suppose the top segment of a digit runs from y = -50 to y = 100. Under the present lines `r.yMax` is 100, which is under 1500, and the x limits hold, so the test passes. With an additional `EXPECT_GE(r.yMin, 0)`, the value -50 fails. A segment from 0 to 150 passes both before and after, so a correct digit is not affected.

The second gap is `addNumber`. Its header says that it sets digits side by side, each `width` wide with a gap between them, at a given x and y. The lesson movies probably draw their numbers through it, but a check on a finished movie that counts segments and looks at the overall size would not say which digit stands where. A direct test is the better place to pin this down, because it can choose the position and the gap and compare exact boxes.

That test needs the same bounding rectangle as the digit test. I could copy the loop that starts from an inverted rectangle and widens it point by point, but two copies of such a loop tend to drift apart. I prefer to move it into a helper, `boundsOf`, beside the other helpers, and let both tests call it. The computation stays the same: it starts at `INT32_MAX` and `INT32_MIN`, so the first point sets every bound. The digit test therefore gets the same values for `r` as today.

For the number test I use x = 100, y = 200, width 800, height 1500 and gap 300. For "38" the first box then spans x from 100 to 900 and the second from 1200 to 2000, both with y from 200 to 1700. The nonzero origin is deliberate, because at 0, 0 a digit that ignores its offset would still look right. If `addNumber` left out the gap, the 8 would start at 900, and its left-hand segments would begin before 1200, outside the second box. The test would then report them.

I do not want to rely on the order in which the paths come back from the reader. The header says nothing about that order, and a test that takes the first few paths as the first digit would fail for a harmless reason. Instead, each path is compared with every digit's box, must fit exactly one of them, and counts towards that digit. Afterwards each count must equal the number of bits set in `segmentsOf` for that digit. This ties the layout to the segment masks without another table of expected numbers.

The choice of numbers covers different cases. "7" is a single digit, so no gap is involved. "11" lights only two segments per digit, which makes it a weak check of the gap: shifting such a digit left by 300 can still leave it inside an 800-wide box. "38" covers that, because an 8 lights all seven segments and so reaches both sides of its box. I keep "11" all the same, since a repeated digit shows that both copies are drawn at separate places.

The comment above the digit test has to change as well, since y is now held between 0 and 1500. Nothing in the drawing code needs to move, because both expectations follow from what the headers already promise. The new test should fail when a segment falls in no digit's box, when it leaves the vertical range, or when a digit has the wrong number of lit segments.

@@ -63,6 +63,16 @@
     if (p.points[i].first != p.points[i - 1].first && p.points[i].second != p.points[i - 1].second)
       return false;
   return true;
+}
+
+// The smallest box that holds every point of the path.
+swf::Rect boundsOf(const swftest::ShapeInfo::Path& p) {
+  // Starts inverted so that the first point sets every bound.
+  swf::Rect r{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  for (auto [x, y] : p.points)
+    r.xMin = std::min(r.xMin, x), r.xMax = std::max(r.xMax, x), r.yMin = std::min(r.yMin, y),
+    r.yMax = std::max(r.yMax, y);
+  return r;
 }
 
 class SampleContentTest : public ::testing::Test {
@@ -183,7 +193,7 @@
 }
 
 // The expected counts are the lit segments of digits 0 to 9. Each segment must be a rectangle with
-// x in 0 to 800 and y at most 1500, and no two may overlap, though the <= tests allow shared
+// x in 0 to 800 and y in 0 to 1500, and no two may overlap, though the <= tests allow shared
 // edges.
 TEST(SevenSegmentTest, DigitsLightTheirSegmentsWithoutOverlap) {
   const int expected[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
@@ -199,12 +209,9 @@
     std::vector<swf::Rect> boxes;
     for (const auto& p : info->paths) {
       ASSERT_TRUE(isRectangle(p));
-      // Starts inverted so that the first point sets every bound.
-      swf::Rect r{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-      for (auto [x, y] : p.points)
-        r.xMin = std::min(r.xMin, x), r.xMax = std::max(r.xMax, x), r.yMin = std::min(r.yMin, y),
-        r.yMax = std::max(r.yMax, y);
+      const swf::Rect r = boundsOf(p);
       EXPECT_GE(r.xMin, 0);
+      EXPECT_GE(r.yMin, 0);
       EXPECT_LE(r.xMax, 800);
       EXPECT_LE(r.yMax, 1500);
       for (const swf::Rect& o : boxes)
@@ -217,6 +224,39 @@
   EXPECT_THROW(sample::segmentsOf(10), std::invalid_argument);
   EXPECT_THROW(sample::styleFor(0), std::invalid_argument);
   EXPECT_THROW(sample::makeLessonMovie(39), std::invalid_argument);
+}
+
+// Each digit of a number has its own box, and the boxes stand side by side from x with the gap
+// between them. The number is drawn away from the origin so that a lost offset shows.
+TEST(SevenSegmentTest, NumbersSetTheirDigitsSideBySide) {
+  const int32_t x = 100, y = 200, width = 800, height = 1500, gap = 300;
+  const std::vector<std::string> numbers = {"7", "11", "38"};
+  for (const std::string& digits : numbers) {
+    SCOPED_TRACE(digits);
+    swf::Shape s;
+    const int fill = s.addFill(swf::FillStyle::solid(swf::rgb(0)));
+    sample::addNumber(s, digits, x, y, width, height, gap, fill);
+    swf::TagList tags;
+    tags.defineShape(1, s, 3);
+    auto parsed = swftest::readTags(tags.bytes().data(), tags.bytes().size());
+    auto info = swftest::readShape(parsed.at(0));
+    ASSERT_TRUE(info);
+    std::vector<int> lit(digits.size());
+    for (const auto& p : info->paths) {
+      ASSERT_TRUE(isRectangle(p));
+      const swf::Rect r = boundsOf(p);
+      EXPECT_GE(r.yMin, y);
+      EXPECT_LE(r.yMax, y + height);
+      int boxes = 0;
+      for (size_t i = 0; i < digits.size(); ++i) {
+        const int32_t left = x + int32_t(i) * (width + gap);
+        if (r.xMin >= left && r.xMax <= left + width) ++lit[i], ++boxes;
+      }
+      EXPECT_EQ(boxes, 1) << "a segment from x " << r.xMin << " to " << r.xMax;
+    }
+    for (size_t i = 0; i < digits.size(); ++i)
+      EXPECT_EQ(lit[i], std::popcount(sample::segmentsOf(digits[i] - '0'))) << "digit " << i;
+  }
 }
 
 // The raw bytes must not contain the UTF-8 form of 儿 and must convert from GBK. Each img src,
